In a report figure, the last legend entry on a row can be lost. When the entries of a row fill the legend's width exactly, room is set aside for them on that row. The drawing then moves the last of them down to a new row, for which no room was kept, so with a one-row legend the entry falls at or past the bottom edge of the picture. A reader then sees a line on the chart that the legend does not explain. The legend should be drawn on the same rows that its space was sized for. The chart's rectangle must stay as it is.

The legend is broken into rows twice. `layoutOf` walks the entries to count the rows and derives `legendH` from that count. `paintTrendFigure` then walks the entries again, with its own `x`, `y` and wrap test, to draw them. Both walks compute the same entry width `w`, so they look equivalent, but their wrap tests are not the same.

`layoutOf` starts at `x = 0` and wraps when `x + w > size.width() - 2 * margin`, so an entry that ends exactly on the legend's width stays on its row. The painting starts at `l.legend.left()` and wraps when `x + w > l.legend.right()`. `QRect::right()` is `left() + width() - 1`, so the painting already wraps when the entries take exactly the full width. The two tests disagree in that single case, by one pixel.

Take a 1600 by 900 figure with a margin of 16, whose legend is 1568 pixels wide, and entries whose widths add up to 1568. In `layoutOf` the last entry gives 1568 > 1568, which is false, so one row is reserved. In the painting `left()` is 16 and `right()` is 1583, so the same entry gives 1584 > 1583, which is true, and it moves to a second row. With a line height of 19, `rowH` and `legendH` are both 28, the legend starts at 864 and the second row at 892. The swatch's top is then 892 + 14 - 6 = 900, the first pixel row below the picture, so the line sample is lost entirely and the text is mostly cut off.

One pixel to either side, the two walks agree. With a legend 1569 pixels wide, neither test wraps. With 1567, both wrap, and two rows are reserved and drawn. The fault therefore depends on the channels shown, the font and the figure's width, which makes it easy to miss. In a legend of several rows, an early wrap on one row also shifts the entries after it, and that may or may not push the last of them out of the reserved space.

The smallest repair is to compare against `l.legend.right() + 1` in the painting. That fixes the arithmetic, but it leaves two copies of the wrapping rule that have to be kept in step by hand, and that duplication is the cause of the fault. I prefer to let `layoutOf` decide the placement once. It already visits each entry with its `x` and its row, so it can keep both in the `Layout` it returns, and the painting only has to turn them into pixels from the legend's top left corner.

Of the two tests, the one in `layoutOf` is the one to keep. An entry that ends exactly on the edge does fit, and `w` even includes a line height of space after the text, so nothing touches the border. Keeping this test also leaves the row count, `legendH` and the chart's rectangle as they are, which matters because `trendFigureChartRect` gives that rectangle to callers. In the example, the last entry now gets row 0 and is drawn with its row starting at 864, next to the others.

The other cases keep their behaviour. The `x > 0` condition still leaves an entry wider than the legend on a row of its own, and `rows` still starts at 1, so a legend without entries reserves one row and draws nothing in it. The row step in the painting stays `rowH`, and multiplying it by the row index gives the same `y` as adding it once per wrap. The swatch and text code can keep using `x`, `y` and `e`. The comment at the top of the file says that `legendEntries` is walked twice, so it has to change as well.

A test should choose the figure's width so that the entries fill the legend exactly: the sum of the entry widths, measured with the label font, plus two margins. It should then check that the last channel's colour appears inside the legend's row, and repeat the check one pixel wider. One pixel narrower, the last entry should appear on a second row, still inside the picture. In all three figures the chart's rectangle should match what `trendFigureChartRect` gives today.

@@ -2,8 +2,9 @@
  * Lays out and paints a report figure: a title strip at the top, the chart drawn by TrendRenderer
  * in the middle, and a wrapping legend at the bottom. layoutOf sizes every part from the figure's
  * height and the scene's font. trendFigureChartRect and paintTrendFigure both call layoutOf, so
- * the rectangle given to callers is the one painted. legendEntries is walked twice: once in
- * layoutOf to count the legend's rows, and once to draw them with the same entry width.
+ * the rectangle given to callers is the one painted. layoutOf also places the legend's entries:
+ * it alone decides where a row ends, and paintTrendFigure draws each entry where it was placed,
+ * so the rows drawn are the rows that the legend's height was computed for.
  */
 #include "trend/TrendFigure.h"
 
@@ -71,9 +72,19 @@
     return std::max(11, size.height() * 16 / 900);
 }
 
+// A legend entry and its place: the pixels from the legend's left edge to the entry, and the row
+// it stands on, counted from 0 at the top.
+struct PlacedEntry
+{
+    Entry entry;
+    int x = 0;
+    int row = 0;
+};
+
 struct Layout
 {
     QRect title, chart, legend;
+    std::vector<PlacedEntry> entries; // in the order they are drawn
     int rows = 0;
 };
 
@@ -85,7 +96,9 @@
     // The title font is bold and 1.5 times the label size (24 pixels for 16-pixel labels); the
     // strip adds half a margin below it.
     const int titleH = QFontMetrics(scaled(s.font, labelPixels(size) * 3 / 2, true)).height() + margin / 2;
-    // The legend's rows, as many as its entries need across the width.
+    Layout l;
+    // The legend's entries, placed from left to right on as many rows as they need across the
+    // width.
     const int sample = fm.height() * 2;
     int x = 0, rows = 1;
     for (const Entry &e : legendEntries(s)) {
@@ -93,16 +106,17 @@
         // height of space before the next entry.
         const int w = sample + fm.height() / 2 + fm.horizontalAdvance(e.text) + fm.height();
         // x > 0 keeps the first entry of a row on that row, even when it is wider than the row.
+        // An entry that fills the row exactly still fits on it.
         // rows starts at 1, so one legend row is always reserved, even with no entries.
         if (x > 0 && x + w > size.width() - 2 * margin) {
             x = 0;
             ++rows;
         }
+        l.entries.push_back({e, x, rows - 1});
         x += w;
     }
     // Each row is 1.5 line heights: 3 rows with 19-pixel lines give 3*19*3/2 = 85 pixels.
     const int legendH = rows * fm.height() * 3 / 2;
-    Layout l;
     l.title = QRect(margin, margin / 2, size.width() - 2 * margin, titleH);
     l.legend = QRect(margin, size.height() - margin / 2 - legendH, size.width() - 2 * margin, legendH);
     // The chart takes the full width, because TrendRenderer sets its own inner margins. It fills
@@ -146,13 +160,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const int sample = fm.height() * 2;
     const int rowH = fm.height() * 3 / 2;
-    int x = l.legend.left(), y = l.legend.top();
-    for (const Entry &e : legendEntries(s)) {
-        const int w = sample + fm.height() / 2 + fm.horizontalAdvance(e.text) + fm.height();
-        if (x > l.legend.left() && x + w > l.legend.right()) {
-            x = l.legend.left();
-            y += rowH;
-        }
+    // The rows were broken by layoutOf; here each place only becomes pixels of the figure.
+    for (const PlacedEntry &placed : l.entries) {
+        const Entry &e = placed.entry;
+        const int x = l.legend.left() + placed.x;
+        const int y = l.legend.top() + placed.row * rowH;
         const QRect swatch(x, y + rowH / 2 - fm.height() / 3, sample, fm.height() * 2 / 3);
         // Channels and the reference get a short line on the plot colour. The band and the window
         // get their translucent fill over the plot colour, so they look as they do on the chart.
@@ -177,7 +189,6 @@
         p.setPen(trendcolors::text());
         p.drawText(QRect(swatch.right() + fm.height() / 2, y, fm.horizontalAdvance(e.text) + 4, rowH),
                    Qt::AlignLeft | Qt::AlignVCenter, e.text);
-        x += w;
     }
     p.restore();
 }
